Header lines that state the unit in plain words are often passed over. "Units are in mils", "Units in mm" and "Coordinates are given in inches" all state nothing today, because "in" counts only on a line that has named x or y. Even then "X,Y in 0.1 mil" and "X,Y in tenths of a mil" are missed. Such a file can be read as millimetres although it names another unit. These phrasings should state their unit, also for positions and locations. Phrases like "Units in stock" must still state nothing, and lines understood today must keep their result.

A line can state its unit in two ways at present. Either a unit word is followed by ':' or '=' and a value, or the word "in" comes after an x or y earlier on the line. Everything else falls through to the final nullopt in unitStatedIn. People also write "Units are in mils" or "Coordinates are given in inches", and those lines are as clear as "Units: mil".

Take "Units are in mils" under the present lines. The word "units" leads into unitAfterUnitWord, which steps over "are" and then needs ':' or '='. The next character is the 'i' of "in", so it returns nullopt. The loop goes on and reaches "in", but namedXOrY is still false, so "mils" is never looked at. This matters because PlacementRow documents that millimetres are assumed when the file names no unit. A mil file with this header would then probably come out in the wrong unit, with only the unitAssumed flag as a hint.

The "in" branch has a second limit. It takes only the letters right after "in" and asks lengthUnitNamed about them. For "X,Y in 0.1 mil" there are no letters at that point, so the word is empty. For "X,Y in tenths of a mil" the word is "tenths", which is no unit by itself. lengthUnitNamed documents both "0.1 mil" and "tenths of a mil" as names it knows, so the scanner is what loses them. If I widen the set of words that lead to "in" without fixing this, "Coordinates in 0.1 mil" still fails.

So I want one helper, unitAfterIn, that reads whatever follows "in", used from both places. It tries the whole text up to a ',', ';' or '(' first, then the letters at its start. That cutting and trimming already exists inside unitAfterUnitWord, so I move it into unitText and let both functions call it. The ':' and '=' path keeps the same steps in the same order, so its results do not move.

For unit words, I accept "in" only right after the word, or after "used", "are" or "is". The simpler choice is to let "units" set the same flag that x and y set, but that flag holds for the rest of the line. "Angle units = degrees, height in mm" would then state millimetres because of a height. With the strict form, the text after "units" there starts with '=', its value is refused as an angle, and the later "in" has nothing to lean on.

For coordinates the flag is the right tool, because people put words in between, as in "Coordinates are given in inches". I add the singular and plural of coordinate, coord, position and location beside x and y, and rename the flag to namedPosition. I leave out "dimensions" on purpose. It often describes a board outline or a package, and taking a unit from that could be worse than finding none.

An unknown word after "in" must state nothing. After ':' an unknown word such as "DBU" is returned with an empty unit, so that the caller hears of it. After "in" the same rule would turn "Units in stock" into a statement about a unit called "stock". The price is that "Units are in feet" still states nothing, exactly as it does now. "Rotation units in degrees" also states nothing, since degrees is no length unit, so this path needs no separate angle check.

There is one trap in reading the whole text. lengthUnitNamed accepts a lone '"' as inches. In a raw CSV header such as "X in ","Y in ", with the quotes in the line, the text after the first "in" is cut at the comma and leaves just the closing quote. That would become an inch statement, so unitAfterIn refuses a whole text that starts with '"'. The letters at the start are then empty, and the line states nothing, as today. I also lower-case the text first, because the present branch returns a lower-cased word: "X,Y in MIL" must still give the word "mil".

With the new lines, "Units are in mils" steps over "are", finds "in", and gives the mil unit with the word "mils". "X,Y in 0.1 mil." loses its trailing dot, matches as a whole, and gives tenths of a mil with the word "0.1 mil". Something like "X in mm from the origin" does not match as a whole, so the leading letters "mm" decide, as they do now.

The layout code also calls unitStatedIn on the joined fields of a record, so a record that now states a unit may be classified differently there. I think that is what we want for a header sentence, but it should be checked against the layout tests. New cases should pin the three plain phrasings, both spellings of tenths of a mil, and the lower-cased word for "X,Y in MIL". They should also pin nullopt for "Units in stock", for "Rotation units in degrees" and for the quoted CSV header.

@@ -2,7 +2,8 @@
  * Recognises the words of placement files that are not numbers: side names, the side an Eagle file
  * name gives, the number in a rotation, and a unit stated in a header line. unitStatedIn walks a
  * line word by word with a letter-by-letter Scanner. It hands the text after each unit keyword to
- * unitAfterUnitWord, which needs a ':' or '=' before the value. Side and word-list matches compare
+ * unitAfterUnitWord, which needs a ':', a '=' or the word "in" before the value. On a line that has
+ * named a position, it hands the text after "in" to unitAfterIn. Side and word-list matches compare
  * lower-cased text exactly.
  */
 #include "placement/words.h"
@@ -70,31 +71,55 @@
     return {numtext::lengthUnitNamed(written), std::string(written)};
 }
 
-// After "unit" or "units": "used", "are" or "is" perhaps, ":" or "=", and
-// the unit up to a "," or ";" or the end of the line. A value that is a
+// The text at the start of `rest` that may name a unit. It stops at ",", ";" or "(", then loses
+// blanks and trailing dots: " mm, Angle = deg." gives "mm".
+std::string_view unitText(std::string_view rest) {
+    std::string_view value = trimBlanks(rest.substr(0, rest.find_first_of(",;(")));
+    while (value.ends_with('.')) {
+        value = trimBlanks(value.substr(0, value.size() - 1));
+    }
+    return value;
+}
+
+// The unit after "in", in lower case. Only a known unit counts, so "Units in stock" states nothing.
+std::optional<UnitStatement> unitAfterIn(std::string_view rest) {
+    const std::string value = lowerAscii(unitText(rest));
+    // The whole text first: "0.1 mil", "tenths of a mil". A '"' here is more likely the end of a
+    // quoted field than the inch mark.
+    if (!value.starts_with('"') && numtext::lengthUnitNamed(value)) {
+        return statementOf(value);
+    }
+    // Then the letters at its start: "mm from the origin".
+    const std::string first = Scanner(value, 0).word();
+    if (numtext::lengthUnitNamed(first)) {
+        return statementOf(first);
+    }
+    return std::nullopt;
+}
+
+// After "unit" or "units": "used", "are" or "is" perhaps, ":", "=" or "in",
+// and the unit up to a "," or ";" or the end of the line. A value that is a
 // number ("Units placed: 43") states nothing.
 std::optional<UnitStatement> unitAfterUnitWord(std::string_view rest) {
     Scanner scanner(rest, 0);
     scanner.skipBlanks();
     // A copy reads ahead, so the cursor moves past the next word only when it is "used", "are" or
-    // "is". Otherwise the ':' or '=' must follow the unit word directly.
+    // "is". Otherwise the ':', '=' or "in" must follow the unit word directly.
     Scanner afterWord = scanner;
     if (const std::string word = afterWord.word();
         word == "used" || word == "are" || word == "is") {
         scanner = afterWord;
         scanner.skipBlanks();
     }
+    // "Units in mm", "Units are in mils".
+    Scanner afterIn = scanner;
+    if (afterIn.word() == "in") {
+        return unitAfterIn(rest.substr(afterIn.at()));
+    }
     if (!scanner.take(':') && !scanner.take('=')) {
         return std::nullopt;
     }
-    std::string_view value = rest.substr(scanner.at());
-    // The value stops at ",", ";" or "(", then loses blanks and trailing dots: " = mm, Angle =
-    // deg." gives "mm".
-    value = value.substr(0, value.find_first_of(",;("));
-    value = trimBlanks(value);
-    while (value.ends_with('.')) {
-        value = trimBlanks(value.substr(0, value.size() - 1));
-    }
+    const std::string_view value = unitText(rest.substr(scanner.at()));
     static constexpr std::array<std::string_view, 5> kAngleUnits{"deg", "degs", "degree", "degrees",
                                                                  "radians"};
     // Angle units are refused, so a line such as "Rotation units = degrees" states no length unit
@@ -171,7 +196,11 @@
 }
 
 std::optional<UnitStatement> unitStatedIn(std::string_view line) {
-    bool namedXOrY = false;
+    // After one of these, "in" and a unit state the unit: "Coordinates are given in mm".
+    static constexpr std::array<std::string_view, 10> kPositionWords{
+        "x",      "y",        "coordinate", "coordinates", "coord",
+        "coords", "position", "positions",  "location",    "locations"};
+    bool namedPosition = false;
     for (Scanner scanner(line, 0); scanner.toNextWord();) {
         const std::string word = scanner.word();
         // A unit word whose value is refused does not end the search; later words are still tried.
@@ -179,14 +208,11 @@
             if (auto statement = unitAfterUnitWord(line.substr(scanner.at()))) {
                 return statement;
             }
-        } else if (word == "x" || word == "y") {
-            namedXOrY = true;
-        } else if (word == "in" && namedXOrY) {
-            Scanner after = scanner;
-            after.skipBlanks();
-            const std::string unit = after.word();
-            if (numtext::lengthUnitNamed(unit)) {
-                return statementOf(unit);
+        } else if (isOneOf(word, kPositionWords)) {
+            namedPosition = true;
+        } else if (word == "in" && namedPosition) {
+            if (auto statement = unitAfterIn(line.substr(scanner.at()))) {
+                return statement;
             }
         }
     }
